The back-off between delivery tries cannot be configured: the first wait is always 5 seconds and the longest 5 minutes, although the job lifetime already comes from the environment. Sites whose scales are switched off for long periods, or come back quickly, need other values. Let operators set VARNIK_TESLIM_ILK_BEKLEME_SANIYE and VARNIK_TESLIM_EN_UZUN_BEKLEME_SANIYE, each a whole number of seconds from 1 to 1800. Refused values keep the default and are reported. If the first wait exceeds the longest, report it and use both defaults. When several settings are wrong, the warning must mention each one. Unset variables change nothing.

ortamdanAyarlar builds a TeslimciAyarlari, takes the store's folder from VARNIK_VERI and reads just one number, VARNIK_TESLIM_OMRU_SAAT. The same structure also carries ilkBekleme and enUzunBekleme, with defaults of 5000 ms and 300000 ms, and sonucuKaydet already starts its wait from ayarlar_.ilkBekleme. The retry side is therefore configurable in its data, but no operator can reach it. What is missing is only the step from the environment into those two members.

The obvious route is to copy the existing block for the lifetime twice. That block holds the getenv call, the from_chars parsing, the check that the whole text was consumed, the range check and the Turkish warning. Three copies of a rule that refuses "12x" and " 12" would sooner or later differ. I prefer one helper, ortamdanSure, which takes the variable's name, the upper limit, the unit's name and a reference to the setting, and I move the lifetime onto it as well.

Passing the setting by reference also removes an awkwardness. Today kVarsayilanOmurSaat repeats the 72 hours of DepoAyarlari::omur, and a comment has to warn that the two must agree. The helper leaves the setting untouched when it refuses a value, so the structure's own default stays in force, and the number in the warning is read from that same setting. The constant can go, and the two new settings need no duplicate of 5 or 300 either.

The unit is a template parameter because the lifetime is given in hours and the back-off in seconds, while all three members are milliseconds. Assigning hours or seconds to milliseconds is an implicit, exact conversion in std::chrono, so only the number in the warning needs a duration_cast. With the defaults that cast loses nothing: 72 hours, 5 seconds and 300 seconds are all whole values in their unit.

The warning needs more care than the parsing. At present a refused lifetime is assigned straight to uyari, which is enough while there is only one possible complaint. With three variables a second assignment would erase the first, and the operator would repair one value only to discover the next at the following start. I collect the complaints in a local string, separated by "; ", and assign that to uyari at the end if it is not empty. That keeps the present contract: uyari is left alone when there is nothing to say and replaced when there is.

For the lifetime the text must stay exactly as it is, since a test or an operator's script may match it. Take VARNIK_TESLIM_OMRU_SAAT set to 721. The present code warns that "721" is geçersiz, gives the range 1 ile 720 arası saat, says that 72 saat is used, and sets the lifetime to 72 hours. The helper fills the same sentence with the variable's name, the value, 720, "saat" and 72, so both the text and the resulting lifetime are the same. An unset or empty variable still leaves the setting alone without a word.

Now take VARNIK_TESLIM_ILK_BEKLEME_SANIYE set to 2 and VARNIK_TESLIM_EN_UZUN_BEKLEME_SANIYE set to 30. Today both are ignored, so the first failed try is followed by 5 s and the waits double up to 300 s. With the change the settings hold 2000 ms and 30000 ms, and the waits become 2, 4, 8 and 16 s. The fifth would be 32 s and is cut to 30 s. The calculation in sonucuKaydet needs no new logic, because it already works from the settings.

The two values can each be valid and still contradict each other. Someone who sets only the first wait to 600 leaves the longest at 300, and since no wait may exceed the longest, every wait would be 300 s and the 600 would vanish without a trace. Raising the longest wait silently would override the other setting instead. I treat the pair as refused: a warning names both variables with their values, and both return to 5 and 300 seconds. Equal values are allowed and simply give a constant interval. The check runs after both have been read, so it also covers a longest wait of 3 beside the default first wait of 5.

For the upper limit I choose 1800 seconds. The shortest lifetime that can be configured is one hour, and a first wait of that length would let a job expire before its second try. Half an hour leaves room for at least one more try when the first one comes soon after acceptance. A lower limit of 1 keeps zero out, which matters because doubling zero never grows and a dead scale would be tried without any pause.

Refusal follows the existing rules, now shared by all three. For the new variables "0", "1801", "10s", " 10" and a number too large for int are all refused. from_chars accepts no leading plus sign, so "+10" is refused as well, and "-5" parses but fails the lower bound. Nothing is clamped: a mistyped number is better reported than guessed at.

Two comments need attention. The one in sonucuKaydet states 5 s as a fact, which stops being true once the value can be set, so it should name ilkBekleme and enUzunBekleme instead. The one below it begins with "With the defaults" and remains correct. The declaration's comment in the header names only the folder and the lifetime. It stays accurate about those, though it would be good to mention the new variables there at the next opportunity.

Tests should pin down the unset case with 5000 and 300000 ms and an untouched uyari, a valid pair, and the bounds 1 and 1800 beside 0 and 1801. For the upper bound of the first wait, the longest must be set to 1800 too, otherwise the pair is refused. Further cases are a first wait larger than the longest, and a bad lifetime together with a bad first wait, where uyari must contain both variable names. The existing lifetime message deserves an exact comparison, because it now comes from shared code.

@@ -5,7 +5,8 @@
  * running, performs the operation and writes the outcome back. sirayla() uses the same dene() on
  * the caller's thread to clear older jobs first. teslimMu_ orders the tries, while mu_ guards the
  * flags, the current try and the count of open ones. baslat() must come before tries can run, and
- * after durdur() the worker cannot be started again.
+ * after durdur() the worker cannot be started again. ortamdanAyarlar() reads the jobs' lifetime and
+ * back-off from the environment; what it refuses is reported and the defaults stay.
  */
 #include "internal/teslim/teslimci.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/dogrulama.hpp"
@@ -28,16 +30,46 @@
 namespace {
 
 using Saat = std::chrono::system_clock;
-// Must agree with the default of DepoAyarlari::omur: that one applies when the variable is unset
-// or empty, this one when its value is refused.
-constexpr int kVarsayilanOmurSaat = 72;
 constexpr int kEnCokOmurSaat = 720;
+// Half of the shortest lifetime (1 hour), so that a job tried soon after its acceptance gets at
+// least a second try.
+constexpr int kEnCokBeklemeSaniye = 1800;
+constexpr const char* kIlkBeklemeAdi = "VARNIK_TESLIM_ILK_BEKLEME_SANIYE";
+constexpr const char* kEnUzunBeklemeAdi = "VARNIK_TESLIM_EN_UZUN_BEKLEME_SANIYE";
 // Expiry and the clean-up of old summaries need no exact moment; the worker looks at
 // least this often.
 constexpr auto kEnUzunUyku = std::chrono::seconds(60);
 constexpr auto kTemizlikAraligi = std::chrono::hours(1);
 // A try the queue refused (it was full) is put in again after this.
 constexpr auto kRetSonrasi = std::chrono::seconds(1);
+
+// Several settings may be wrong at once; their warnings are joined into one text.
+void uyariEkle(std::string& uyarilar, std::string_view yeni) {
+  if (!uyarilar.empty()) uyarilar += "; ";
+  uyarilar += yeni;
+}
+
+// Reads the variable `ad` as a whole number of `Birim` from 1 to `enCok` into `sure`. Unset or
+// empty, it leaves `sure` as it is; so does a refused value, which is reported with the default
+// that `sure` holds.
+template <class Birim>
+void ortamdanSure(const char* ad, int enCok, std::string_view birimAdi, std::chrono::milliseconds& sure,
+                  std::string& uyarilar) {
+  const char* deger = std::getenv(ad);
+  if (deger == nullptr || *deger == '\0') return;
+  int sayi = 0;
+  const std::string_view m(deger);
+  const auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), sayi);
+  // The whole text must be a number: from_chars stops at the first foreign character, so "12x"
+  // leaves son short of the end and is refused, as are " 12", "0", a number above enCok and one
+  // too large for int.
+  if (hata != std::errc() || son != m.data() + m.size() || sayi < 1 || sayi > enCok) {
+    uyariEkle(uyarilar, fmt::format("{0} \"{1}\" geçersiz (1 ile {2} arası {3}), {4} {3} kullanılıyor", ad, m, enCok,
+                                    birimAdi, std::chrono::duration_cast<Birim>(sure).count()));
+    return;
+  }
+  sure = Birim(sayi);
+}
 
 // Turns an outcome into the status a synchronous caller would have seen: 503 when the operation
 // gave an error instead of a result, 502 when the result says it failed, 200 otherwise. The record
@@ -60,21 +92,24 @@
   TeslimciAyarlari a;
   const std::filesystem::path klasor = ortamYolu("VARNIK_VERI").value_or(varsayilanKlasor);
   a.depo.yol = klasor / kDepoDosyasi;
-  const char* omur = std::getenv("VARNIK_TESLIM_OMRU_SAAT");
-  if (omur != nullptr && *omur != '\0') {
-    int saat = 0;
-    const std::string_view m(omur);
-    const auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), saat);
-    // The whole text must be a number: from_chars stops at the first foreign character, so "12x"
-    // leaves son short of the end and is refused, as are " 12", "0", "721" and a number too large
-    // for int.
-    if (hata != std::errc() || son != m.data() + m.size() || saat < 1 || saat > kEnCokOmurSaat) {
-      uyari = fmt::format("VARNIK_TESLIM_OMRU_SAAT \"{}\" geçersiz (1 ile {} arası saat), {} saat kullanılıyor", m,
-                          kEnCokOmurSaat, kVarsayilanOmurSaat);
-      saat = kVarsayilanOmurSaat;
-    }
-    a.depo.omur = std::chrono::hours(saat);
-  }
+  std::string uyarilar;
+  ortamdanSure<std::chrono::hours>("VARNIK_TESLIM_OMRU_SAAT", kEnCokOmurSaat, "saat", a.depo.omur, uyarilar);
+  ortamdanSure<std::chrono::seconds>(kIlkBeklemeAdi, kEnCokBeklemeSaniye, "saniye", a.ilkBekleme, uyarilar);
+  ortamdanSure<std::chrono::seconds>(kEnUzunBeklemeAdi, kEnCokBeklemeSaniye, "saniye", a.enUzunBekleme, uyarilar);
+  // Each may be valid alone and still contradict the other, or the other's default. Neither is
+  // bent to fit: both go back to their defaults.
+  if (a.ilkBekleme > a.enUzunBekleme) {
+    const TeslimciAyarlari varsayilan;
+    const auto saniye = [](std::chrono::milliseconds s) {
+      return std::chrono::duration_cast<std::chrono::seconds>(s).count();
+    };
+    uyariEkle(uyarilar, fmt::format("{} ({} saniye) {} değerinden ({} saniye) büyük, {} ve {} saniye kullanılıyor",
+                                    kIlkBeklemeAdi, saniye(a.ilkBekleme), kEnUzunBeklemeAdi, saniye(a.enUzunBekleme),
+                                    saniye(varsayilan.ilkBekleme), saniye(varsayilan.enUzunBekleme)));
+    a.ilkBekleme = varsayilan.ilkBekleme;
+    a.enUzunBekleme = varsayilan.enUzunBekleme;
+  }
+  if (!uyarilar.empty()) uyari = std::move(uyarilar);
   return a;
 }
 
@@ -287,7 +322,8 @@
   } else if (simdi >= is.omurSonu) {
     d = depo_.basarisiz(is.no, simdi, kayit);
   } else {
-    // 5 s after the first try, doubling, never more than the longest back-off.
+    // ilkBekleme after the first try, doubling with each further one, never more than
+    // enUzunBekleme.
     auto bekleme = ayarlar_.ilkBekleme;
     // With the defaults, try 1 waits 5 s, try 3 waits 20 s, and try 7 would reach 320 s and is cut
     // to 300 s. Stopping once the limit is reached also keeps a large try count from overflowing
